The planner tests compare spectra only once, when a transform changes from its estimated plan to the measured one. The transform that runs while the planner is busy has its output thrown away, so wrong bins there would pass. No case here covers a transform built without asking for a measurement. Please have these tests check the spectrum during and after the busy period, and for a later transform that starts measured. Also cover a transform that requests no measurement: it should stay estimated until its size is measured on someone else's request, and a repeated request should measure nothing again.

The point of starting on an estimated plan and changing to a measured one later is that the caller notices nothing except speed. That promise has two halves: the change happens when it should, and the numbers in the spectrum are the same whichever plan ran. The present tests watch the first half fairly well and the second half in one place only, the loop that compares `measured` with `estimated` after `adoptMeasuredPlan()` succeeds.

The clearest gap is in the busy-planner block. It calls `spectrumOf (fft)` after `doomed.reset()` and drops the returned vector. The call therefore shows only that the transform does not wait for the planner. It says nothing about whether the output is right while `adoptMeasuredPlan()` has just been refused and another plan has just been handed over for destruction. A mistake in that path, such as a plan left half changed, could well show up as wrong bins.

A concrete case makes the difference plain. Suppose one value should be 8.0 and comes out as 8.5 during the busy period. Under the present lines the vector is discarded and the test passes. With a comparison against the spectrum taken before the planner was held, the allowed difference is 1e-4 times 1 + 8, which is 0.0009, so the error of 0.5 fails. For an expected value of 0 the allowance is 0.0001, so small bins are held to a sensible bound as well.

The second gap is the `measure` argument of `RealFft`. When it is false, the transform must not queue a measurement. The present tests pass false only for `another`, whose size is already measured by then, so the argument makes no visible difference there. The interesting case is false with a size nobody has measured: the transform should remain on its estimated plan, and it should still take up a measured plan if some other user of the planner asks for that size.

I want the tolerance in one place, because the same comparison is now needed after a plan change, for a transform that starts measured, during the busy period and in the new case. So I move the existing loop into a helper, `expectSameSpectrum`, and keep its bound exactly as it is. The alternative is to repeat the loop at each point, but then the bounds could drift apart. Exact equality is no option either, since two plans may round differently.

Moving the loop has one cost: a failure is reported at the line inside the helper, not at the caller. The helper therefore takes a short text naming the plan or the moment, and prints it with the index. It also asserts that both vectors have the same length before it indexes them. For a size of 16 that length is 18 floats, the `fft.size() + 2` that `spectrumOf` returns.

The new case has to be careful about what ran before it. An earlier test could leave a measurement queued, and the size I pick could then become measured behind my back. So the case waits for the planner to be idle first, and only then picks an unmeasured size and reads `measuredCount()`. With nothing queued and the transform built with false, another wait must leave that count where it was, the size unmeasured, and `adoptMeasuredPlan()` returning false. If 16 is the first unmeasured size, the present lines never build `RealFft (16, false)` before it has been measured; the new case does precisely that.

After that the case calls `requestMeasurement` itself, waits, and expects the size to be measured and the count to have grown. I compare with greater-than there because what a transform relies on is that the count moves. The same request is then made once more, and this time the count must stay the same, since the planner's contract is to queue a size unless it is done or queued. I leave out a repeat while the measurement is still running, because its outcome would depend on timing. Finally the transform adopts the plan and its spectrum is compared with the estimated one.

In the busy-planner test I take the reference spectrum right after the transforms are created, before the planner is held. `adoptMeasuredPlan()` has not been called at that point, so the reference comes from the plan the transform was built with. It then serves twice: for the transform performed while the planner is held, and for the one performed after the change of plan. The check that the planner has not been released stays after the transform, so it still proves that no call waited.

Every expectation rests on what the planner and the transform already promise, so no production code has to change. Like its neighbours, the new case skips itself when the build does not use FFTW, because there is no measured plan to adopt there. It adds the measurement of one more small power of two to the run, and the other tests cope with that because `unmeasuredSize` moves on to the next size by itself.

@@ -20,6 +20,16 @@
 
     fft.perform();
     return { fft.spectrum(), fft.spectrum() + fft.size() + 2 };
+}
+
+/** Whichever plan ran it, a transform of the same input gives the same spectrum up to
+    rounding. when: names the compared transform in a failure. */
+void expectSameSpectrum (const std::vector<float>& actual, const std::vector<float>& expected, const char* when)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << when;
+
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR (actual[k], expected[k], 1e-4f * (1.0f + std::abs (expected[k]))) << when << ", value " << k;
 }
 
 /** The smallest power of two from 16 up that this process has not measured yet, whatever
@@ -49,14 +59,47 @@
 
     EXPECT_TRUE (fft.adoptMeasuredPlan());
     EXPECT_TRUE (fft.hasMeasuredPlan());
-    const auto measured = spectrumOf (fft);
-
-    for (size_t k = 0; k < estimated.size(); ++k)
-        EXPECT_NEAR (measured[k], estimated[k], 1e-4f * (1.0f + std::abs (estimated[k]))) << k;
+    expectSameSpectrum (spectrumOf (fft), estimated, "after adopting the measured plan");
 
     // Later transforms of that size start measured.
     RealFft another (size, false);
     EXPECT_TRUE (another.hasMeasuredPlan());
+    expectSameSpectrum (spectrumOf (another), estimated, "measured from the start");
+}
+
+// A transform that asks for no measurement stays on its estimated plan until
+// that size is measured on another's request, then takes up the measured plan.
+TEST (FftPlanner, ATransformThatAsksForNoMeasurementAdoptsOneRequestedElsewhere)
+{
+    if (! RealFft::usesFftw())
+        GTEST_SKIP() << "this build transforms through juce::dsp::FFT";
+
+    // Nothing left over from an earlier test may measure the size chosen here.
+    juce::SharedResourcePointer<FftPlanner> planner;
+    planner->waitUntilIdle();
+    const auto size = unmeasuredSize();
+    const auto countBefore = FftPlanner::measuredCount();
+
+    RealFft fft (size, false);
+    planner->waitUntilIdle();
+    EXPECT_FALSE (FftPlanner::isMeasured (size));
+    EXPECT_EQ (FftPlanner::measuredCount(), countBefore);
+    EXPECT_FALSE (fft.adoptMeasuredPlan());
+    const auto estimated = spectrumOf (fft);
+
+    planner->requestMeasurement (size);
+    planner->waitUntilIdle();
+    ASSERT_TRUE (FftPlanner::isMeasured (size));
+    const auto countAfter = FftPlanner::measuredCount();
+    EXPECT_GT (countAfter, countBefore);
+
+    // A size already measured is not measured again.
+    planner->requestMeasurement (size);
+    planner->waitUntilIdle();
+    EXPECT_EQ (FftPlanner::measuredCount(), countAfter);
+
+    EXPECT_TRUE (fft.adoptMeasuredPlan());
+    expectSameSpectrum (spectrumOf (fft), estimated, "after adopting a plan requested elsewhere");
 }
 
 // Neither changing to a measured plan nor destroying a transform waits while
@@ -71,6 +114,7 @@
     const auto size = unmeasuredSize();
     RealFft fft (size, true);
     auto doomed = std::make_unique<RealFft> (unmeasuredSize (size * 2), true);
+    const auto estimated = spectrumOf (fft);
     planner->waitUntilIdle();
     ASSERT_TRUE (FftPlanner::isMeasured (size));
 
@@ -80,7 +124,7 @@
 
         EXPECT_FALSE (fft.adoptMeasuredPlan());
         doomed.reset();
-        spectrumOf (fft);
+        expectSameSpectrum (spectrumOf (fft), estimated, "while the planner is busy");
 
         EXPECT_EQ (releasedFuture.wait_for (std::chrono::seconds (0)), std::future_status::timeout)
             << "a call waited for the planner to be released";
@@ -89,4 +133,5 @@
     // Once the planner's thread has destroyed the handed-over plan, the next call changes plans.
     planner->waitUntilIdle();
     EXPECT_TRUE (fft.adoptMeasuredPlan());
+    expectSameSpectrum (spectrumOf (fft), estimated, "after the planner was released");
 }
